The panel's driver timer runs every 50 ms, and on each tick it formats the current time and assigns it to the seven-segment clock. The clock shows whole seconds, so about nineteen of twenty assignments repeat the text it already has. Please make the tick cheap while the displayed time stands still, because this work goes on for as long as the panel is live. The clock must still follow Now() within one tick, and the needle's sweep must stay exactly as it is. It is acceptable that a caption set on the clock by other code stays until the displayed second changes.

The driver is one of the parts of this panel that never rest. BuildDialsPanel creates a TTicker with an interval of 50 ms, and its callback does two things on every WM_TIMER: it moves the meter to 50 + 48 * sin(step * 0.04), and it calls clock->SetCaption(ClockText()). The first has a new result on every tick. The second has a new result only once a second, because ClockText decodes the milliseconds but prints only hours, minutes and seconds.

At 50 ms there are about twenty ticks in a second. For each of them the present code runs snprintf into a local buffer, builds a std::string from that buffer and hands the string to the clock. Whether SetCaption then repaints the control when the text is equal is decided in the platform code and still has to be checked. If it does repaint, the eight digits are probably redrawn twenty times a second for nothing. If it does not, the formatting and the string are still wasted.

The cause is that nothing remembers which time the clock shows. ClockText reads the time and formats it in one step, so the callback has only a finished string and no cheap way to see that it is the same as before. I therefore separate the two steps. CurrentClockTime reads Now() into a small TClockTime with hour, minute and second, and ClockText turns a given TClockTime into text. The tick can then compare three integers and stop there in the usual case.

Comparing the new string with the last one would be simpler, but it would keep the snprintf and the string construction on every tick and save only the SetCaption call. Comparing the decoded fields skips all three. Now() and DecodeTime still run on each tick, and they have to, since that is how the driver learns that the second has changed.

A second timer with an interval of 1000 ms is another obvious idea, but I reject it. Its ticks would not line up with the change of the second, so the clock could lag by almost a second, and a late tick could make it skip one. Checking every 50 ms keeps the clock as current as it is today. A second timer would also need its own owner and its own place in the freeze logic, whereas panel.Driver already covers everything the tick does.

The tick now has two pieces of state: the sweep's step and the time last shown. I could capture both in the mutable lambda, but I prefer to put them in the component that owns the timer. TPanelDriver takes the place of TTicker, holds the meter, the clock, FStep and FShown, and calls its own Tick directly from the window handler. That also removes one std::function call per tick, a small gain compared with the clock work. BuildDialsPanel is the one place that creates the ticker, so a general callback class earns little here, and the <functional> include goes with it.

The starting value of FShown matters. BuildDialsPanel already gives the clock a caption when it creates the control, long before the driver exists. I read the time once there, into shown, use it for that caption and pass the same value to the driver. If the second changes while the rest of the form is being built, the first tick sees a difference and corrects the clock. If the driver read the time for itself in its constructor, it could believe that a newer second was on display than the clock really shows, and the clock would stay wrong until the next change.

Take a panel built at 12:34:56 whose next tick still falls in that second. Today the tick formats "12:34:56" again and assigns it again. With the new code CurrentClockTime gives 12, 34 and 56, the comparison with FShown succeeds and UpdateClock returns before any formatting. On the first tick of the next second the decoded second is 57, so the text "12:34:57" is built and assigned once, and FShown becomes 12:34:57. The texts and their order are the same as before; the repeats are gone.

The comparison is for equality and not for a later time, because the time of day does not only grow. At midnight it goes from 23:59:59 to 00:00:00, and the system clock may be set back. In both cases the fields differ and the caption is assigned. The hour and the minute have to take part as well as the second: a jump from 12:34:56 to 13:34:56 leaves the second at 56 and must still show. I also store FShown only after SetCaption has returned, so an assignment that throws is tried again on the next tick.

The sweep must not change. FStep starts at 0 and is incremented before it is used, as step is now, so the first tick still sets the meter to 50 + 48 * sin(0.04), about 51.92. I leave std::sin alone. A precomputed table would not fit, because one period is about 157.08 steps and not a whole number, so a repeating table would drift away from today's values. One sine per tick is cheap in any case.

One difference can be noticed from outside. If other code assigns its own caption to panel.Clock while the driver is running, the present tick overwrites it within about 50 ms, while the new one leaves it until the displayed time changes. The demo and its tests call FreezeDialsPanel on the panel they keep, and after that no tick runs in either version. The driver is still a TComponent owned by the form, and its destructor still releases the window, so deleting it through panel.Driver works as before.

A test should let the loop run for a little over a second and check that the clock's caption has moved on to the current time, and that the meter's value has left 50. To pin down the saving itself, it can give the clock a marker caption just after the second changes, process a tick or two, and find the marker still there. After the next change of the second the marker must be gone.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 #include "PicturesWindow.h"
 #include "ReportPage.h"
@@ -15,30 +14,68 @@
 
 namespace {
 
-/// Calls Tick every Interval ms from the loop, until it is freed.
-class TTicker : public TComponent {
+/// The time of day as the clock shows it, without the milliseconds.
+struct TClockTime {
+  uint16_t Hour = 0;
+  uint16_t Minute = 0;
+  uint16_t Second = 0;
+
+  bool operator==(const TClockTime& Other) const {
+    return Second == Other.Second && Minute == Other.Minute && Hour == Other.Hour;
+  }
+};
+
+TClockTime CurrentClockTime() {
+  TClockTime now;
+  uint16_t ms = 0;
+  DecodeTime(Now(), now.Hour, now.Minute, now.Second, ms);
+  return now;
+}
+
+std::string ClockText(const TClockTime& Time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{Time.Hour}, unsigned{Time.Minute},
+                unsigned{Time.Second});
+  return text;
+}
+
+/// Sweeps the meter's needle and keeps the clock current, every Interval ms
+/// from the loop, until it is freed.
+class TPanelDriver : public TComponent {
 public:
-  TTicker(TComponent* AOwner, uint32_t Interval, std::function<void()> Tick)
-      : TComponent(AOwner), FTick(std::move(Tick)) {
+  /// Shown is the time whose text the clock already has.
+  TPanelDriver(TComponent* AOwner, uint32_t Interval, TMeter* Meter, TSevenSeg* Clock,
+               const TClockTime& Shown)
+      : TComponent(AOwner), FMeter(Meter), FClock(Clock), FShown(Shown) {
     FWnd = AllocateHWnd([this](TMessage& Message) {
-      if (Message.Msg == WM_TIMER) FTick();
+      if (Message.Msg == WM_TIMER) Tick();
     });
     SetTimer(FWnd, 1, Interval);
   }
-  ~TTicker() override { DeallocateHWnd(FWnd); }
+  ~TPanelDriver() override { DeallocateHWnd(FWnd); }
 
 private:
-  std::function<void()> FTick;
+  void Tick() {
+    ++FStep;
+    FMeter->SetValue(50 + 48 * std::sin(FStep * 0.04));
+    UpdateClock();
+  }
+
+  /// Most ticks fall in the second already shown: these neither format the
+  /// text nor touch the control.
+  void UpdateClock() {
+    const TClockTime now = CurrentClockTime();
+    if (now == FShown) return;
+    FClock->SetCaption(ClockText(now));
+    FShown = now;
+  }
+
+  TMeter* FMeter;
+  TSevenSeg* FClock;
+  TClockTime FShown;
+  int32_t FStep = 0;
   HWND FWnd = 0;
 };
-
-std::string ClockText() {
-  uint16_t h = 0, m = 0, s = 0, ms = 0;
-  DecodeTime(Now(), h, m, s, ms);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{h}, unsigned{m}, unsigned{s});
-  return text;
-}
 
 }  // namespace
 
@@ -80,7 +117,8 @@
   clock->SetInterDigDist(3);
   clock->SetColorText(clLime);
   clock->SetColorBackGnd(0x202020);
-  clock->SetCaption(ClockText());
+  const TClockTime shown = CurrentClockTime();  // the driver goes on from here
+  clock->SetCaption(ClockText(shown));
   panel.Clock = clock;
 
   auto* fill = new TGradFill(&Form);
@@ -209,12 +247,7 @@
   };
   panel.Pictures = pictures;
 
-  int32_t step = 0;
-  panel.Driver = new TTicker(&Form, 50, [meter, clock, step]() mutable {
-    ++step;
-    meter->SetValue(50 + 48 * std::sin(step * 0.04));
-    clock->SetCaption(ClockText());
-  });
+  panel.Driver = new TPanelDriver(&Form, 50, meter, clock, shown);
   return panel;
 }
 
